The gfx8 benchmark ignores the result codes that the device returns while the scene is set up and drawn. A buffer or texture that cannot be created or locked leads to a write through a null pointer. A refused draw or present still yields frames per second and calls per frame, so the figures describe work that never happened.

When one of these calls fails, the benchmark should end with an error that names the call and gives the reason, clean up, and report no figures. Successful runs should keep their present counters, and the missing-device message should stay as it is.

The header gives a plain contract for the device: calls answer a gfx8Result, which is GFX8_OK or a code, and they never throw. The benchmark drops that answer almost everywhere. In open() only openGfx8Device is tested, and each later call on the device, the buffers and the textures is written as a bare statement. So the only failure that the benchmark can report today is the absence of a device.

Set-up is where this hurts first. vb and ib are used straight after CreateVertexBuffer and CreateIndexBuffer, and the pointer d starts as nullptr and goes into memcpy whatever Lock has answered. The textures follow the same pattern: textures[t] is dereferenced for GetLevelCount right after CreateTexture, and lr.bits is written after a LockRect whose result is ignored. A device that is short of memory would therefore probably crash the benchmark instead of ending it with a message.

Take a LockRect that fails on level 0 of the first texture with GFX8_ERR_OUTOFVIDEOMEMORY and leaves its output alone. Today lr keeps its zero initialisation, so lr.bits is null and lr.pitch is 0, and the first texel is copied to address 0. With the result tested, open() returns false before the texel loop starts. The error then reads "texture LockRect failed: " followed by whatever gfx8ResultText gives for that code.

The timed part fails more quietly, and for a benchmark that is arguably worse. frame() returns void, so _run has no way to learn that DrawIndexedPrimitive or Present was refused. If the device refuses the draws, the loop still increments n and the fps counter is still built from double(n). A frame without its draws is probably cheaper than a real one, so a broken layer could look like a faster one.

I want one place that turns a result into a decision, because the same test is needed in open(), state() and frame(). A small member, ok(), takes the result and the name of the call, answers whether the call succeeded, and stores a message in a string member called error on failure. It keeps only the first message. Later failures are usually consequences of the first one, and overwriting it would hide the cause.

The check also runs inside the timed loop, so its cost matters here more than it would elsewhere. On success ok() compares the result with GFX8_OK and returns, and the name is passed as a const char* to a literal, so no string is built. That is one well-predicted branch next to a virtual call into the device. The string is put together only on failure, when the measurement is already lost. No device calls are added, so the calls-per-frame counters count the same calls as before.

I considered checking only the warm-up frame and leaving the timed frames bare, which would keep the loop free of any addition. It would miss a device that fails later, for example with GFX8_ERR_DEVICELOST from Present, and the figures from such a run are exactly the ones nobody should trust. Asserting is no better, since it would stop the whole program instead of the one benchmark that failed.

The two buffers are filled by the same three steps of lock, copy and unlock, and each now needs two checks. Writing that out twice would bury the set-up in error handling, so I move the steps into fill(), which takes a gfx8Buffer*. Both gfx8VertexBuffer and gfx8IndexBuffer derive from that class, so one function serves both. It copies only after Lock has succeeded, and it treats a failed Unlock as a failure too, because the contents cannot be relied on after that.

state() needs a little more than a check. It currently sets known[s] and rs[s] before it calls SetRenderState, so the copy claims a value that the device may have refused. Suppose state(true, s, 1) is refused the first time: today known[s] is true and rs[s] is 1, and the next cached request for 1 returns early without sending anything. I record the value only after the device has accepted it, so known[s] stays false in that case and the same request goes out again.

In frame() I do not leave at the first refused call. The frame runs on to EndScene and Present, and the function then returns whether error is still empty. This keeps a started scene paired with its end and keeps early exits out of the object loop. Finishing one doomed frame costs next to nothing, because _run stops right after it. The first message survives, since ok() does not replace it.

_run then has two points where it can stop. If open() or the warm-up frame fails, it passes scene.error to SkipWithError, closes the scene and returns, as it already does for a missing device. Inside the loop a failing frame calls SkipWithError and breaks, which is how the benchmark library expects an error to leave a range-based loop. After the loop a non-empty error closes the scene and returns before any counter is assigned, so no rate computed from n is attached to a failed run.

The present message "no OpenGL 3.3 core device" has to remain for the case it describes and must not appear for the others. I store it in error when openGfx8Device returns false, so _run can report scene.error in each case without knowing which step failed. Since a string now outlives the call that produced it, SkipWithError receives c_str(). That is valid whether the library takes a C string or a std::string. The <string> header has to be included for the new member.

Cleaning up after a partly completed open() depends on close() accepting whatever exists at that point. The pointers should still be null for anything that was never created, and close() probably tests them before releasing, but I have to confirm that for a failure midway through the textures. The helpers setPerspective and setWhiteLight are declared void, so they give open() nothing to test. A failure inside them stays outside this work.

There is no separate test for a benchmark program, so the check is mostly to run it. On a working device both benchmarks should finish without an error and show the same calls-per-frame values as before. Temporarily asking CreateTexture for an invalid format should end both with a message that starts with "CreateTexture failed: " and show no counters. Making DrawIndexedPrimitive invalid in the same way should stop both at the warm-up frame, before any timing begins.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,9 +37,29 @@
   gfx8Texture* textures[kTextures] = {};
   uint32_t rs[GFX8_RS_COUNT] = {};
   bool known[GFX8_RS_COUNT] = {};
-
+  // Names the first call that failed and why; empty while none has.
+  std::string error;
+
+  // Answers whether the call named `what` succeeded, and keeps the first failure. The message is
+  // built on failure only, so a check inside a timed frame costs one comparison.
+  bool ok(gfx8Result result, const char* what) {
+    if (result == GFX8_OK) return true;
+    if (error.empty()) error = std::string(what) + " failed: " + gfx8ResultText(result);
+    return false;
+  }
+  // Copies `bytes` bytes to the start of the buffer; false when it can't be locked or unlocked.
+  bool fill(gfx8Buffer* buffer, const void* from, std::size_t bytes) {
+    uint8_t* d = nullptr;
+    if (!ok(buffer->Lock(0, 0, &d, 0), "buffer Lock")) return false;
+    std::memcpy(d, from, bytes);
+    return ok(buffer->Unlock(), "buffer Unlock");
+  }
+  // False leaves the reason in error; close() is still due then.
   bool open() {
-    if (!drovak::testing::openGfx8Device(this, 320, 240)) return false;
+    if (!drovak::testing::openGfx8Device(this, 320, 240)) {
+      error = "no OpenGL 3.3 core device";
+      return false;
+    }
     // One cube shared by every object: 24 vertices, 36 indices.
     std::vector<Vertex> v;
     std::vector<uint16_t> idx;
@@ -58,24 +79,24 @@
       }
       for (uint16_t i : {0, 1, 2, 0, 2, 3}) idx.push_back(uint16_t(base + i));
     }
-    device->CreateVertexBuffer(uint32_t(v.size() * sizeof(Vertex)), GFX8_USAGE_WRITEONLY, kFvf, GFX8_POOL_MANAGED,
-                               &vb);
-    device->CreateIndexBuffer(uint32_t(idx.size() * 2), GFX8_USAGE_WRITEONLY, GFX8_FMT_INDEX16, GFX8_POOL_MANAGED,
-                              &ib);
-    uint8_t* d = nullptr;
-    vb->Lock(0, 0, &d, 0);
-    std::memcpy(d, v.data(), v.size() * sizeof(Vertex));
-    vb->Unlock();
-    ib->Lock(0, 0, &d, 0);
-    std::memcpy(d, idx.data(), idx.size() * 2);
-    ib->Unlock();
+    if (!ok(device->CreateVertexBuffer(uint32_t(v.size() * sizeof(Vertex)), GFX8_USAGE_WRITEONLY, kFvf,
+                                       GFX8_POOL_MANAGED, &vb),
+            "CreateVertexBuffer"))
+      return false;
+    if (!ok(device->CreateIndexBuffer(uint32_t(idx.size() * 2), GFX8_USAGE_WRITEONLY, GFX8_FMT_INDEX16,
+                                      GFX8_POOL_MANAGED, &ib),
+            "CreateIndexBuffer"))
+      return false;
+    if (!fill(vb, v.data(), v.size() * sizeof(Vertex))) return false;
+    if (!fill(ib, idx.data(), idx.size() * 2)) return false;
     for (uint32_t t = 0; t < kTextures; ++t) {
-      device->CreateTexture(64, 64, 0, 0, GFX8_FMT_R5G6B5, GFX8_POOL_MANAGED, &textures[t]);
+      if (!ok(device->CreateTexture(64, 64, 0, 0, GFX8_FMT_R5G6B5, GFX8_POOL_MANAGED, &textures[t]), "CreateTexture"))
+        return false;
       for (uint32_t l = 0; l < textures[t]->GetLevelCount(); ++l) {
         gfx8LockedRect lr{};
         gfx8SurfaceDesc desc{};
-        textures[t]->GetLevelDesc(l, &desc);
-        textures[t]->LockRect(l, &lr, nullptr, 0);
+        if (!ok(textures[t]->GetLevelDesc(l, &desc), "texture GetLevelDesc")) return false;
+        if (!ok(textures[t]->LockRect(l, &lr, nullptr, 0), "texture LockRect")) return false;
         for (uint32_t y = 0; y < desc.height; ++y)
           for (uint32_t x = 0; x < desc.width; ++x) {
             // Bit 8 of x ^ y gives a checker of 8-texel squares; in levels of 8 x 8 and below it
@@ -84,7 +105,7 @@
             // Rows are stepped by the locked pitch, which may be wider than the texels of a row.
             std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 2, &px, 2);
           }
-        textures[t]->UnlockRect(l);
+        if (!ok(textures[t]->UnlockRect(l), "texture UnlockRect")) return false;
       }
     }
     // The cotangent of half a radian, about 1.83; the x scale is 0.75 of it to match 240 / 320.
@@ -102,19 +123,22 @@
     if (ib) ib->Release();
     drovak::testing::closeGfx8Device(this);
   }
-  // The uncached mode records values too but sends each one regardless.
+  // The uncached mode records values too but sends each one regardless. A refused value isn't
+  // recorded, so the copy never claims a state the device doesn't have.
   void state(bool cached, uint32_t s, uint32_t v) {
     if (cached && known[s] && rs[s] == v) return;
+    if (!ok(device->SetRenderState(s, v), "SetRenderState")) return;
     known[s] = true;
     rs[s] = v;
-    device->SetRenderState(s, v);
-  }
-  void frame(bool cached, uint32_t n) {
-    device->BeginScene();
-    device->Clear(0, nullptr, GFX8_CLEAR_TARGET | GFX8_CLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-    device->SetVertexShader(kFvf);
-    device->SetStreamSource(0, vb, sizeof(Vertex));
-    device->SetIndices(ib, 0);
+  }
+  // Runs to its end even when a call is refused, so the scene is always ended; answers false then,
+  // with the first refusal in error.
+  bool frame(bool cached, uint32_t n) {
+    ok(device->BeginScene(), "BeginScene");
+    ok(device->Clear(0, nullptr, GFX8_CLEAR_TARGET | GFX8_CLEAR_ZBUFFER, 0xFF203040, 1.0f, 0), "Clear");
+    ok(device->SetVertexShader(kFvf), "SetVertexShader");
+    ok(device->SetStreamSource(0, vb, sizeof(Vertex)), "SetStreamSource");
+    ok(device->SetIndices(ib, 0), "SetIndices");
     for (uint32_t i = 0; i < kObjects; ++i) {
       // Objects sorted by material, as a renderer does: long runs of equal states.
       uint32_t material = i * kTextures / kObjects;
@@ -133,7 +157,7 @@
       // Binds at objects 0, 50, 100 and so on, 8 times a cached frame. The i == 0 test comes first
       // because i - 1 would wrap round.
       if (!cached || i == 0 || material != (i - 1) * kTextures / kObjects)
-        device->SetTexture(0, textures[material]);
+        ok(device->SetTexture(0, textures[material]), "SetTexture");
       float a = float(i + n) * 0.37f;
       gfx8Matrix w{};
       w.m[0][0] = w.m[1][1] = w.m[2][2] = 0.4f * std::cos(a);
@@ -147,28 +171,39 @@
       w.m[3][1] = float(int(i / 20) - 10) * 0.7f;
       w.m[3][2] = 20.0f;
       w.m[3][3] = 1.0f;
-      device->SetTransform(GFX8_TS_WORLD, &w);
-      device->DrawIndexedPrimitive(GFX8_PT_TRIANGLELIST, 0, 24, 0, 12);
-    }
-    device->EndScene();
-    device->Present();
+      ok(device->SetTransform(GFX8_TS_WORLD, &w), "SetTransform");
+      ok(device->DrawIndexedPrimitive(GFX8_PT_TRIANGLELIST, 0, 24, 0, 12), "DrawIndexedPrimitive");
+    }
+    ok(device->EndScene(), "EndScene");
+    ok(device->Present(), "Present");
+    return error.empty();
   }
 };
 
 void _run(benchmark::State& st, bool cached) {
   Scene scene;
-  if (!scene.open()) {
-    st.SkipWithError("no OpenGL 3.3 core device");
+  // The warm-up frame compiles the programs and uploads the textures. It also fills the state copy,
+  // so the cached run is measured from its steady state.
+  if (!scene.open() || !scene.frame(cached, 0)) {
+    st.SkipWithError(scene.error.c_str());
     scene.close();
     return;
   }
-  // This frame also fills the state copy, so the cached run is measured from its steady state.
-  scene.frame(cached, 0);  // programs compiled, textures uploaded
   // Must follow the warm-up frame: the totals are divided by n, which counts the timed frames
   // alone.
   scene.device->ResetCounters();
   uint32_t n = 0;
-  for (auto _ : st) scene.frame(cached, ++n);
+  for (auto _ : st) {
+    if (!scene.frame(cached, ++n)) {
+      st.SkipWithError(scene.error.c_str());
+      break;
+    }
+  }
+  // Frames with refused calls did less than the work measured here, so they give no figures.
+  if (!scene.error.empty()) {
+    scene.close();
+    return;
+  }
   st.counters["fps"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
   st.counters["gl_calls_per_frame"] = double(scene.device->NativeCallCount()) / double(n);
   st.counters["api_calls_per_frame"] =
